The download end-to-end tests only count the readings in each saved file. A download that saves the right number of readings with wrong times, pressures or pulse, or that puts them in the wrong file, would still pass. For the Heron files and the HID generation's data set one, the tests should confirm that each file holds the very readings the monitor was given. Coverage should also include a Heron recording that runs over the year's end, a data set one recording that crosses a month's end, and a day-long recording over serial and TCP. This is clinical data, so a plausible-looking file is not enough.

The download tests check what a saved file contains through `ReadingsIn`, which loads the file and returns the size of `allMeasurements()`. The month-boundary case expects 7 and 3, the single-file cases expect 8 and 4, and the HID cases expect 6 for data set one alone and 5 and 2 for data sets one and three. None of these checks looks at a reading itself, so the central promise of a download, that the clinician gets what the monitor recorded, is not tested here.

The month-boundary case shows the gap best. The recording starts at 22:15 on 31 March 2026 and has ten readings, 15 minutes apart. Positions 0 to 6 run from 22:15 to 23:45 and belong in `3.awp`. Positions 7 to 9 are 00:00, 00:15 and 00:30 on 1 April and belong in `4.awp`.

Suppose a fault writes positions 0 to 2 into the April file again. Today `ReadingsIn(paths[1])` returns 3, the check against `3u` holds and the test passes. With a comparison against the recording, the first reading in `4.awp` is expected at 00:00 on 1 April but carries 22:15 on 31 March, so the test fails and names the file and the reading.

The second kind of fault concerns values. If the monitor holds a successful reading with a systolic pressure of 120 and a decoding mistake saves 125, the count is unchanged and every present check still passes. Comparing `sys` directly reports 125 against 120. The same applies to a diastolic pressure swapped with the pulse, which no count can reveal.

The expected readings have to come from somewhere. I could call `SampleReadings` again with the same begin and count, but each test would then state both twice, and the two could drift apart. The tests already build the monitor's recording through the fixture's `Recording`, which writes a real case file. Loading that file gives exactly what the simulator is started with, and it uses the same loader as the saved file.

For that reason I replace the alias `DownloadE2e` with a struct derived from `E2eTest`. Its own `Recording` has the same parameters and default, calls the base version, and keeps the loaded readings in `held` before it returns the path. The existing calls inside `StartSim` stay as they are. Because the readings are loaded before the simulator starts, nothing that happens during the run can influence the expectation. The shared fixture keeps its present form, so other users of `E2eTest` are not affected.

The comparison lives in `ExpectHeldReadings`, which takes a path, the position of the first expected reading and a count. It first asserts that the recording really has that many readings, which guards against a mistake in the test itself and against indexing past the end. It then asserts the exact size of the saved file. That keeps the strength of each count check it replaces, so a missing or extra reading is still a failure.

For each reading I compare the date and clock time as text, using `ShownDate` and `ShownClock`. `ClockTime` has an equality operator, but on a mismatch the test library would print its raw bytes, which help nobody. The text form includes the full year, so it loses nothing, and the failure message is readable. A `SCOPED_TRACE` with the path and the reading's number tells the reader where to look.

Failed readings need care. `SampleReadings` puts a failed reading in now and then, and I have no basis for saying which pressures a monitor sends with one. For those I check only that the saved reading also counts as failed, through `IsSuccessfulStatus`, and that its time is right. For successful readings I compare systolic, diastolic and pulse. I leave out the mean arterial pressure, because it may be derived rather than transferred on one of the protocols, and that still has to be checked before a test may insist on it.

The case with data sets one and three gets the comparison for `paths[0]`, which has all five readings of the recording. The second file, under `User1`, holds two readings that come from the `--single-user` option. How the simulator picks them is not something this test establishes, so its check stays a count of 2. Guessing that they are the first two or the last two would turn an assumption into a requirement.

The year's end deserves a case of its own, because the Heron path contains both a year folder and a month number. A recording from 23:15 on 31 December 2026 with seven readings has three in December, at 23:15, 23:30 and 23:45, and four from 00:00 on 1 January. The files should be `2026/12.awp` and `2027/1.awp`, in that order. The existing boundary stays within one year, so it cannot show a year folder taken from the beginning of the recording for both files.

The HID generation behaves differently: data set one goes into one file named after the begin time. The same ten readings from 31 March at 22:15 should therefore give the single file `2603312215.awp`, with positions 0 to 9 in it. This pins down that the month's end does not split the file there, and that the date changes correctly between the seventh and the eighth reading.

The remaining recordings are short, ten readings at most. A day of 96 readings from midnight on 10 June ends at 23:45 on the same day, so it should be one file on both a serial and a TCP monitor. It exercises a transfer that is probably longer than one exchange, where a dropped or repeated block would shift the readings. The loop also names the link in its trace, so a failure tells which monitor it was.

The patient-name loop already loads the saved file over both links but never looks at its readings, so one comparison of its three readings fits there at no cost. The opening comment of the file should also say that readings are compared with the monitor's recording, and mention the new cases. The existing checks of exit codes, paths, messages and the wire log keep their meaning, and every replaced count check becomes a stricter one.

@@ -1,10 +1,11 @@
 /*
  * End-to-end download runs: each test starts heron-sim holding a generated recording, runs the CLI
  * download command against the link it prints, and checks the exit code, the file paths written to
- * standard output one per line, the readings in each file, and messages on standard error or in
- * the wire log. The cases cover Heron monthly and single-file storage, the HID generation over
- * TCP, patient names with non-ASCII letters, a case folder that cannot hold files, an unreachable
- * port with retries, and usage errors.
+ * standard output one per line, the readings in each file against those the monitor was given, and
+ * messages on standard error or in the wire log. The cases cover Heron monthly and single-file
+ * storage, month and year boundaries, a day-long recording, the HID generation over TCP, patient
+ * names with non-ASCII letters, a case folder that cannot hold files, an unreachable port with
+ * retries, and usage errors.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,48 @@
 namespace vitalis::test {
 namespace {
 
-using DownloadE2e = E2eTest;
+// Keeps the readings the monitor was given, so that a saved file can be compared with them.
+struct DownloadE2e : E2eTest {
+    // The readings of the last recording made for the monitor, in the order of its file.
+    std::vector<Measurement> held;
+
+    // The fixture's recording; its readings are loaded before any simulator sees the file.
+    std::string Recording(const ClockTime& begin, int count, const std::string& patient = {}) {
+        const std::string path = E2eTest::Recording(begin, count, patient);
+        held = LoadedReadings(path);
+        return path;
+    }
+
+    static std::vector<Measurement> LoadedReadings(const std::string& path) {
+        vitalis::Recording recording;
+        recording.casePath = path;
+        EXPECT_TRUE(recording.Load()) << path;
+        return recording.allMeasurements();
+    }
+
+    // Date and time as text, so that a mismatch reads well in the failure message.
+    static std::string TimeOf(const Measurement& m) {
+        return ShownDate(m.Clock()) + " " + ShownClock(m.hour, m.minute);
+    }
+
+    // The file holds exactly `count` readings: those of the monitor from position `first` on.
+    void ExpectHeldReadings(const std::string& path, size_t first, size_t count) const {
+        ASSERT_LE(first + count, held.size());
+        const std::vector<Measurement> saved = LoadedReadings(path);
+        ASSERT_EQ(saved.size(), count) << path;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(path + ", reading " + std::to_string(i + 1));
+            const Measurement& expected = held[first + i];
+            EXPECT_EQ(TimeOf(saved[i]), TimeOf(expected));
+            const bool succeeded = IsSuccessfulStatus(expected.status);
+            EXPECT_EQ(IsSuccessfulStatus(saved[i].status), succeeded);
+            if (!succeeded) continue;  // a failed reading has no pressures to compare
+            EXPECT_EQ(saved[i].sys, expected.sys);
+            EXPECT_EQ(saved[i].dia, expected.dia);
+            EXPECT_EQ(saved[i].pr, expected.pr);
+        }
+    }
+};
 
 TEST_F(DownloadE2e, HeronSplitFilesAcrossAMonthBoundary) {
     // Ten readings from 22:15 on the 31st of March: seven in March, three in April.
@@ -28,9 +70,23 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], cases + "/Blood pressure/2026/3.awp");
     EXPECT_EQ(paths[1], cases + "/Blood pressure/2026/4.awp");
-    EXPECT_EQ(ReadingsIn(paths[0]), 7u);
-    EXPECT_EQ(ReadingsIn(paths[1]), 3u);
+    ExpectHeldReadings(paths[0], 0, 7);
+    ExpectHeldReadings(paths[1], 7, 3);
     EXPECT_NE(run.err.find("Download complete. Saved:"), std::string::npos);
+}
+
+TEST_F(DownloadE2e, HeronSplitFilesAcrossAYearBoundary) {
+    // Seven readings from 23:15 on the 31st of December: three in the old year, four in the new.
+    const std::string link = StartSim({"--serial", "--case", Recording({2026, 12, 31, 23, 15}, 7)});
+    ASSERT_FALSE(link.empty());
+    const ProgramResult run = Download(link);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto paths = Lines(run.out);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], cases + "/Blood pressure/2026/12.awp");
+    EXPECT_EQ(paths[1], cases + "/Blood pressure/2027/1.awp");
+    ExpectHeldReadings(paths[0], 0, 3);
+    ExpectHeldReadings(paths[1], 3, 4);
 }
 
 TEST_F(DownloadE2e, ACaseFolderThatCannotTakeFilesStopsTheDownloadBeforeItStarts) {
@@ -57,7 +113,7 @@
     const auto paths = Lines(run.out);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(paths[0].starts_with(cases + "/User 1/")) << paths[0];
-    EXPECT_EQ(ReadingsIn(paths[0]), 8u);  // across the month's end, still one file
+    ExpectHeldReadings(paths[0], 0, 8);  // across the month's end, still one file
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("> 54\n"), std::string::npos);  // "T"
@@ -76,12 +132,27 @@
     const ProgramResult run = Download(link, {"--log", log});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(Lines(run.out).size(), 1u);
-    EXPECT_EQ(ReadingsIn(Lines(run.out)[0]), 4u);
+    ExpectHeldReadings(Lines(run.out)[0], 0, 4);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Without --variant 34 the single-file monitor answers in its first reply form, so the log
     // must not show the byte sent for the exchange.
     EXPECT_EQ(text.find("> 54\n"), std::string::npos);
+}
+
+TEST_F(DownloadE2e, ADayOfReadingsArrivesCompleteAndInOrder) {
+    // 96 readings from midnight end at 23:45 of the same day, so both monitors give one file.
+    const std::vector<std::vector<std::string>> monitors{{"--serial"}, {"--tcp", "0"}};
+    for (std::vector<std::string> args : monitors) {
+        args.insert(args.end(), {"--case", Recording({2026, 6, 10, 0, 0}, 96)});
+        const std::string link = StartSim(args);
+        SCOPED_TRACE(link);
+        const ProgramResult run = Download(link);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto paths = Lines(run.out);
+        ASSERT_EQ(paths.size(), 1u);
+        ExpectHeldReadings(paths[0], 0, 96);
+    }
 }
 
 TEST_F(DownloadE2e, APatientNameArrivesAsTheMonitorWasProgrammedWithIt) {
@@ -98,6 +169,7 @@
         saved.casePath = Lines(run.out).at(0);
         ASSERT_TRUE(saved.Load());
         EXPECT_EQ(saved.patient.name, name) << link;
+        ExpectHeldReadings(saved.casePath, 0, 3);
     }
 }
 
@@ -109,8 +181,20 @@
     // The HID generation writes one file straight into the case folder, named from the digits of
     // the begin time given to Recording above.
     ASSERT_EQ(Lines(run.out), std::vector<std::string>{cases + "/2602030830.awp"});
-    EXPECT_EQ(ReadingsIn(Lines(run.out)[0]), 6u);
+    ExpectHeldReadings(Lines(run.out)[0], 0, 6);
     EXPECT_NE(run.err.find("The recording was saved as:"), std::string::npos);
+}
+
+TEST_F(DownloadE2e, HidGenerationDataSetOneStaysOneFileAcrossAMonthBoundary) {
+    // The readings that Heron storage splits into March and April stay together here, in the file
+    // named after the begin time.
+    const std::string link =
+        StartSim({"--tcp", "0", "--case", Recording({2026, 3, 31, 22, 15}, 10)});
+    ASSERT_FALSE(link.empty());
+    const ProgramResult run = Download(link);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Lines(run.out), std::vector<std::string>{cases + "/2603312215.awp"});
+    ExpectHeldReadings(Lines(run.out)[0], 0, 10);
 }
 
 TEST_F(DownloadE2e, HidGenerationDataSetsOneAndThreeOverTcp) {
@@ -122,7 +206,7 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(paths[0].starts_with(cases + "/Vitalis/")) << paths[0];
     EXPECT_TRUE(paths[1].starts_with(cases + "/Vitalis/User1/")) << paths[1];
-    EXPECT_EQ(ReadingsIn(paths[0]), 5u);
+    ExpectHeldReadings(paths[0], 0, 5);
     EXPECT_EQ(ReadingsIn(paths[1]), 2u);
 }
 
